The cloning tests check independence in one direction only: a changed clone leaves its template alone. Nothing pins down that a clone made earlier keeps its properties when its template changes afterwards, or that giving one clone its own left-press handler leaves the template and the other clones with theirs. Cover both cases, because code that makes clones from a template relies on them.

The present independence check clones the label, sets the caption and a left of 200 on the clone, and then expects the label to keep its own caption and its left of 0. That covers changes made to the clone. It does not cover the other direction, where the template changes after the clone exists. The handler check has a similar gap: it shows that the recorded senders are `&second` and then `&first`, so both clones run the shared handler, but neither clone is ever given a handler of its own.

Both gaps matter because of how the window describes cloning: a clone gets every property and event binding of its template. A clone that read through to its template would satisfy a check that the handler is shared, and it could also satisfy a comparison made straight after cloning. Only a later change to one side distinguishes a copy from a shared record. `Control` holds its `ControlProperties` and its `ControlEvents` as plain members, so I expect both cases to pass with the program as it stands. No production code has to change.

For the properties I use the tile, take the clone's properties before touching the template, and then change the tile's bounds, picture, text colour, font and visibility. The saved record must be a value, since `properties()` returns a const reference and a reference would follow any change and prove nothing. Comparing whole records is better than picking out single fields, because a leak in any property then fails the test. I also expect the tile to differ from the saved record, so the case cannot pass merely because the setters did nothing. For example, after `setBounds(40, 50, 60, 70)` the tile's left is 40, while the clone must still equal its saved record.

For the handlers I make two clones of the tile and assign a new `onLeftPress` to the first, which counts its calls. Then I press the first clone, the second clone and the tile, once each. The count must be 1, and `pressed` must hold `&second` followed by `&tile`. If the bindings were one shared object, the count would be 3 and `pressed` would be empty. If the new handler had not taken effect on the first clone, the count would be 0 and `pressed` would have three entries. Including the second clone matters, because a fault could link the clones to each other without touching the template.

I keep these as separate cases rather than extending the present ones, so that a failure names the direction or the binding that broke. Each case sits next to the check it complements. The present expectations stay as they are, and the fixture already provides the tile, its recording handler and the `pressed` list, so no new setup or include is needed.

@@ -73,6 +73,22 @@
     EXPECT_EQ(pressed[1], &first);
 }
 
+TEST_F(CloningTest, RebindingOneCloneLeavesTheTemplateAndTheOtherClonesBound)
+{
+    ui::Control& first = window.clone(tile);
+    ui::Control& second = window.clone(tile);
+    int ownPresses = 0;
+    first.events.onLeftPress = [&ownPresses](ui::Control&, int, int, int) { ++ownPresses; };
+    first.userPressLeft(1, 2, 0);
+    second.userPressLeft(1, 2, 0);
+    tile.userPressLeft(1, 2, 0);
+    // Only the first clone runs the new handler; the other two still record themselves as sender.
+    EXPECT_EQ(ownPresses, 1);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[0], &second);
+    EXPECT_EQ(pressed[1], &tile);
+}
+
 TEST_F(CloningTest, ClonesAreIdentifiedByTheirTemplateAndTheirNumberInOrderOfMaking)
 {
     std::vector<ui::Control*> clones;
@@ -101,6 +117,21 @@
     EXPECT_EQ(label.properties().left, 0);
 }
 
+TEST_F(CloningTest, ChangingTheTemplateLeavesAnEarlierCloneAlone)
+{
+    ui::Control& copy = window.clone(tile);
+    // Kept by value: a reference would follow the clone and could not show a change.
+    const ui::ControlProperties before = copy.properties();
+    tile.setBounds(40, 50, 60, 70);
+    tile.setPicture(Bytes{'G', 'I', 'F'});
+    tile.setTextColor(0x102030);
+    tile.setFont({"SimSun", 20, false});
+    tile.setVisible(true);
+    // The template did change, so the clone's equality below says something.
+    EXPECT_NE(tile.properties(), before);
+    EXPECT_EQ(copy.properties(), before);
+}
+
 TEST_F(CloningTest, CloneLiesDirectlyAboveItsTemplate)
 {
     ui::Control& copy = window.clone(label);
